A build writes a page for every list entry, even when the image is gone, damaged or of an unknown type, so the PDF gets a page without a usable picture and the user is not told why. Images that cannot be read should be left out, named in one message, and make the build report failure. If none of the listed images can be read, the single PDF should not be created. A size overflow should end the run before any PDF is opened, and a single PDF must never overwrite a listed image.

WriteImagePage does everything for one list entry in one pass. It works out the path and the kind, reads the header, embeds the image and places it, then begins, draws and ends the page. The result of ReadImageHeader is cast to void, and the comment there says that a failed read leaves zeros and that the page is made from them. Nothing after that point asks whether there is an image to show.

The outcome depends on how the image is broken. If the file is gone, PdfAddJpegImage returns false, since it refuses a missing or empty file. The page is still begun, drawn and ended, and the only trace is a false result from the build. If the file exists but its header is damaged, the bytes are embedded with Width and Height of 0. The writer probably accepts that, so CreateSinglePdf can return true for a document with a useless page.

An entry whose extension is not an accepted image kind is worse. Both builds declare a single ImageInfo outside the loop, and WriteImagePage skips the read for ImageKind::None. The info object then still holds the numbers of the previous entry, so the page takes the size of an unrelated image and draws a name that was never embedded in that document.

The order of the work is the deeper cause. CreateSinglePdf calls PdfOpenDocument before it has looked at any list entry, and that call creates or truncates the file. PlaceImageOnPage raises RunError when a size does not fit in 32 bits, so one overflowing page leaves a truncated, unfinished document where a good one may have been. I want all reading and placing done before the first document is opened.

So I split a build into a plan and a writing step. PlanBuild walks the list once, splits each entry, reads its header and computes its ImagePlacement. It keeps a PlannedPage for each readable image and collects the paths of the others. WritePlannedPage then makes only writer calls: embed, begin, draw, end, which is the order in use now. Each PlannedPage has its own ImageInfo, so stale numbers cannot pass from one entry to the next.

The smaller alternative is to return early from WriteImagePage when the read fails. That removes the useless page, but it leaves the truncation problem, and in CreateMultiplePdfs the document is already open by then, so an unreadable image would still produce a PDF without pages. Planning first solves both cases in one place, at the cost of holding a few strings and numbers per image in memory.

Take a list of /x/a.jpg, /x/b.jpg and /x/c.jpg where b.jpg has been deleted. Today CreateSinglePdf writes three pages, the second one without an embedded picture, and returns false with no message. With the plan it writes two pages, shows one message that names /x/b.jpg, and still returns false. The resource names stay I0 and I2, because I keep the list index in the name; a list in which every image reads therefore gets the names it gets today.

Now put notes.bmp after a.jpg in the list. Today KindOfExtension gives None, info still describes a.jpg, and the build makes a second page of that size which draws I1, a name nothing registered. In the new code ReadImageHeader returns false for None, so the entry goes to the left-out paths like any other unreadable image. A damaged JPEG that is not empty changes the return value as well: the build now returns false where it probably returned true.

I show one message per build instead of one per image. If a folder has been moved, hundreds of entries can fail together, and hundreds of modal boxes would be unbearable. The text lists the first ten paths and then gives the number of the rest, so twelve failures end in "(and 2 more)". ShowMessage is called from the two build functions, with the exclamation style and the image error title that a load failure calls for.

A left-out image must count as a failure, because the run's report has only writerFailed to carry it. I feed a false into WriterResults for that, and the missing-file case already ends in false today. RunConversionWith still shows its done message in every completed run. Its duration now includes the time the left-out message stays open, since that message appears between the two clock readings, and the comment there has to say so.

When every listed image is unreadable, the single build returns false before PdfOpenDocument. A document without pages would be of no use, and opening it could destroy an earlier good file of the same name. An empty list is a different case: today it produces a document without pages, and I leave that alone by testing for left-out paths first. The per-image build needs no such rule, because it opens a document only for a planned page.

RunError keeps its meaning. An overflow can come from the page size fields as easily as from an image, so treating it as a bad image would blame the wrong thing. It still leaves the build as an exception, only earlier. The visible difference is in CreateMultiplePdfs: documents for entries ahead of the overflowing one used to be finished, and now none are written. I prefer that to a half-finished set of files.

Planning first also makes one existing hazard more pressing. If the single PDF is named like a listed image in the same folder, PdfOpenDocument empties that image. Today the header read then fails; with a plan the header would already be good, and the document would be embedded into itself. So I compare the output with each entry beforehand and raise RunError on a match. std::filesystem::equivalent compares the files themselves, so a different spelling of the path or a link is caught too. The per-image names end in ".PDF", which is not an image extension here, so I do not check them.

Tests should pin down a deleted, a damaged and an unknown-type entry between two good ones, in both modes: which pages exist, which names they use, the single message and the false result. Further cases are a list with nothing readable that leaves an existing PDF untouched, an overflowing page size that throws with no file created, and an output path that names a listed image, whose bytes must survive. One limit remains: a file that disappears between the plan and its embedding is still only noted as a failed writer call, and that interval is longer than it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings form and its image list into PDF files, and handles the list itself. A run
- * first validates the form's fields, then builds either one document holding every listed image or
- * one document per image. Each image's header is read, the image is embedded, and PlaceImageOnPage
- * sizes the page from inches, pixels and resolution before the page is begun, drawn and ended.
- * Every writer call's result feeds one WriterResults per build, so a single failure marks the run
+ * first validates the form's fields, then builds either one document holding the listed images or
+ * one document per image. A build starts with a plan: each image's header is read, images that
+ * cannot be read are left out with a message, and PlaceImageOnPage sizes the other pages from
+ * inches, pixels and resolution. Only then is a document opened, and each planned image is
+ * embedded and its page begun, drawn and ended. Every writer call's result and every left-out
+ * image feed one WriterResults per build, so a single failure marks the run
  * as failed without stopping it. Text fields pass through LeadingNumber, which also reads &H and
  * &O numbers, and messages go to a replaceable hook or to standard error.
  */
@@ -20,13 +22,17 @@
 #include "imaging/modJPG.h"
 #include "pdf/modPDF.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace folionix {
 namespace {
@@ -44,6 +50,12 @@
 constexpr const char* kTitleError = "Error";
 constexpr const char* kTitleImageError = "Image Error";
 constexpr const char* kMessageUnableToLoad = "Unable to load image file: ";
+// Heads the one message a build shows for its unreadable images; the paths follow, one per line.
+constexpr const char* kMessageLeftOut = "Unable to load these image files, they are left out:";
+// How many paths that message lists before it only counts the rest.
+constexpr std::size_t kLeftOutPathsShown = 10;
+// The text of the RunError that refuses to write a single document over a listed image.
+constexpr const char* kMessageOutputIsImage = "The output file is one of the listed images: ";
 constexpr const char* kDoneSingle = "Done creating PDF.  Duration:  ";
 constexpr const char* kDoneMultiple = "Done creating PDFs.  Duration:  ";
 // The characters refused in a single document's file name: backslash, slash, colon, asterisk,
@@ -104,7 +116,8 @@
 }
 
 // Dispatches on the kind to the matching header reader; a None kind reads nothing and returns
-// false, which the list-adding code reports as a load failure.
+// false, which the list-adding code reports as a load failure and a build answers by leaving the
+// image out.
 bool ReadImageHeader(ImageKind kind, const std::string& imagePath, ImageInfo& info) {
     switch (kind) {
     case ImageKind::Jpeg:
@@ -222,7 +235,8 @@
     return margins;
 }
 
-// Keeps track of whether every writer call succeeded; the builds themselves go on regardless.
+// Keeps track of whether every writer call succeeded and no image was left out; the builds
+// themselves go on regardless.
 class WriterResults {
 public:
     // Once one result is false the flag stays false; later successes do not restore it.
@@ -233,35 +247,100 @@
     bool allSucceeded_ = true;
 };
 
-// Embeds one list entry's image and writes its page into the open document.
-void WriteImagePage(const ConversionHost& host, const std::string& documentPath,
-                    const std::string& fileName, const std::string& folder,
-                    const std::string& imageName, const PageMargins& margins, ImageInfo& info,
-                    WriterResults& results) {
-    // The folder comes from SplitListEntry with a trailing separator already added, so plain
-    // concatenation gives the full path.
-    const std::string imagePath = folder + fileName;
-    const ImageKind kind = KindOfExtension(UpperExtension(fileName));
-    if (kind != ImageKind::None) {
-        // The reader's result is not examined: a failed read leaves zeros and the page is made
-        // from them.
-        static_cast<void>(ReadImageHeader(kind, imagePath, info));
-        if (kind == ImageKind::Jpeg) {
-            // JPEG files go through the JPEG embedding call, JP2 and J2K files through the JPX
-            // one; both take the pixel size and bit depths just read into info.
-            results.Note(PdfAddJpegImage(documentPath, imagePath, info.Width, info.Height,
-                                         info.BitsPerComponent, info.BitsPerPixel, imageName));
-        } else {
-            results.Note(PdfAddJpxImage(documentPath, imagePath, info.Width, info.Height,
-                                        info.BitsPerComponent, info.BitsPerPixel, imageName));
-        }
-    }
-    // The callback begins the page once the page size is known and before the available area is
-    // computed, so the order in the document is begin, draw, end.
-    const ImagePlacement placement =
-        PlaceImageOnPage(info, margins, host, [&](std::int32_t width, std::int32_t height) {
-            results.Note(PdfBeginPage(documentPath, width, height));
-        });
+// One listed image that can be written, with everything the writer calls need.
+struct PlannedPage {
+    std::int32_t listIndex = 0;
+    std::string fileName;
+    std::string imagePath;
+    ImageKind kind = ImageKind::None;
+    ImageInfo info;
+    ImagePlacement placement;
+};
+
+// What a build is going to write, settled before any document is opened.
+struct BuildPlan {
+    std::vector<PlannedPage> pages;   // the readable images, in list order
+    std::vector<std::string> leftOut; // the paths of the others, in list order
+};
+
+// Reads every listed image's header and places the readable ones on their pages. A size that does
+// not fit in 32 bits raises RunError from here, while no document has been touched yet.
+BuildPlan PlanBuild(ConversionHost& host) {
+    const PageMargins margins = ReadMarginsInPoints(host);
+    BuildPlan plan;
+    const std::int32_t count = host.ImageList().ListCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A fresh record per entry, so no image can inherit the numbers of the one before it.
+        PlannedPage page;
+        std::string folder;
+        SplitListEntry(host.ImageList().ItemText(i), page.fileName, folder);
+        page.listIndex = i;
+        // The folder comes from SplitListEntry with a trailing separator already added, so plain
+        // concatenation gives the full path.
+        page.imagePath = folder + page.fileName;
+        page.kind = KindOfExtension(UpperExtension(page.fileName));
+        if (!ReadImageHeader(page.kind, page.imagePath, page.info)) {
+            plan.leftOut.push_back(page.imagePath);
+            continue;
+        }
+        // No callback: the page is begun later, from the size kept in the placement.
+        page.placement = PlaceImageOnPage(page.info, margins, host, {});
+        plan.pages.push_back(std::move(page));
+    }
+    return plan;
+}
+
+// The message for a build's unreadable images: the first paths in full, then how many more there
+// are, so that a vanished folder of hundreds of images still gives one readable message.
+std::string LeftOutMessage(const std::vector<std::string>& paths) {
+    std::string text = kMessageLeftOut;
+    const std::size_t shown = std::min(paths.size(), kLeftOutPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += paths[i];
+    }
+    if (shown < paths.size()) {
+        text += "\n(and " + std::to_string(paths.size() - shown) + " more)";
+    }
+    return text;
+}
+
+// Opening a document empties the file of that name, so a document that is itself a listed image
+// is refused with RunError. The files are compared, not the texts of their paths.
+void RefuseListedImageAsOutput(ConversionHost& host, const std::string& documentPath) {
+    std::error_code error;
+    const std::filesystem::path document = PathFromUtf8(documentPath);
+    if (!std::filesystem::exists(document, error)) {
+        return;
+    }
+    const std::int32_t count = host.ImageList().ListCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string fileName;
+        std::string folder;
+        SplitListEntry(host.ImageList().ItemText(i), fileName, folder);
+        const std::string imagePath = folder + fileName;
+        // An image that is missing gives an error and false: there is nothing to protect.
+        if (std::filesystem::equivalent(document, PathFromUtf8(imagePath), error)) {
+            throw RunError(kMessageOutputIsImage + imagePath);
+        }
+    }
+}
+
+// Embeds one planned image and writes its page into the open document.
+void WritePlannedPage(const std::string& documentPath, const PlannedPage& page,
+                      const std::string& imageName, WriterResults& results) {
+    const ImageInfo& info = page.info;
+    const ImagePlacement& placement = page.placement;
+    // JPEG files go through the JPEG embedding call, JP2 and J2K files through the JPX one; both
+    // take the pixel size and bit depths that the plan read. A plan holds no other kind.
+    if (page.kind == ImageKind::Jpeg) {
+        results.Note(PdfAddJpegImage(documentPath, page.imagePath, info.Width, info.Height,
+                                     info.BitsPerComponent, info.BitsPerPixel, imageName));
+    } else {
+        results.Note(PdfAddJpxImage(documentPath, page.imagePath, info.Width, info.Height,
+                                    info.BitsPerComponent, info.BitsPerPixel, imageName));
+    }
+    results.Note(PdfBeginPage(documentPath, placement.pageWidth, placement.pageHeight));
     results.Note(PdfDrawImage(documentPath, placement.x, placement.y, placement.imageWidth,
                               placement.imageHeight, imageName, info.BitsPerPixel));
     results.Note(PdfEndPage(documentPath));
@@ -451,8 +530,9 @@
     if (!ValidateSettings(host)) {
         return report;
     }
-    // Both times are taken around the chosen build only, so the duration message covers building
-    // and writing, not validation.
+    // Both times are taken around the chosen build only, so the duration message covers planning
+    // and writing, not validation. A build shows its message about left-out images itself, so the
+    // time that message stays open is counted too.
     const std::string start = FormatClockTime(CurrentLocalTime());
     bool writerSucceeded = false;
     const char* prefix = nullptr;
@@ -465,8 +545,8 @@
     }
     const std::string end = FormatClockTime(CurrentLocalTime());
     report.writerFailed = !writerSucceeded;
-    // The done message is shown whether or not the writer calls succeeded; a failure is reported
-    // only through writerFailed.
+    // The done message is shown whether or not the build succeeded; a failed writer call and a
+    // left-out image are both reported through writerFailed.
     ShowMessage(std::string(prefix) + start + " - " + end, kStyleOkOnly, kApplicationTitle);
     report.completed = true;
     return report;
@@ -475,25 +555,29 @@
 bool CreateSinglePdf(ConversionHost& host) {
     const std::string outputFolder =
         WithTrailingSeparator(host.FieldText(SettingsField::OutputPath));
-    const PageMargins margins = ReadMarginsInPoints(host);
     // The document takes the file name field as it stands, in the output folder, which always ends
     // with a separator here.
     const std::string documentPath = outputFolder + host.FieldText(SettingsField::FileName);
+    // Both steps can raise RunError, and both come before the document is opened, so a refused
+    // run leaves an existing file of that name as it was.
+    RefuseListedImageAsOutput(host, documentPath);
+    const BuildPlan plan = PlanBuild(host);
     WriterResults results;
+    if (!plan.leftOut.empty()) {
+        results.Note(false);
+        ShowMessage(LeftOutMessage(plan.leftOut), kStyleExclamation, kTitleImageError);
+        // With no readable image at all there is nothing to write. An empty list does not come
+        // here and still gives a document without pages.
+        if (plan.pages.empty()) {
+            return false;
+        }
+    }
+
     results.Note(PdfOpenDocument(documentPath, /*version*/ "1.3"));
-
-    // One ImageInfo is shared by every entry of the loop, and each header read fills it for the
-    // page that follows.
-    ImageInfo info;
-    const std::int32_t count = host.ImageList().ListCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string fileName;
-        std::string folder;
-        SplitListEntry(host.ImageList().ItemText(i), fileName, folder);
+    for (const PlannedPage& page : plan.pages) {
         // Image names are "I" plus the list index, so each embedded image in the one document gets
-        // its own name: I0, I1 and so on.
-        WriteImagePage(host, documentPath, fileName, folder, "I" + std::to_string(i), margins, info,
-                       results);
+        // its own name: I0, I1 and so on, with a gap where an image was left out.
+        WritePlannedPage(documentPath, page, "I" + std::to_string(page.listIndex), results);
     }
     results.Note(PdfCloseDocument(documentPath));
     return results.AllSucceeded();
@@ -502,21 +586,23 @@
 bool CreateMultiplePdfs(ConversionHost& host) {
     const std::string outputFolder =
         WithTrailingSeparator(host.FieldText(SettingsField::OutputPath));
-    const PageMargins margins = ReadMarginsInPoints(host);
+    // The whole list is planned before the first document is opened, so a RunError from the plan
+    // ends the run with no document written.
+    const BuildPlan plan = PlanBuild(host);
     WriterResults results;
-
-    ImageInfo info;
-    const std::int32_t count = host.ImageList().ListCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string fileName;
-        std::string folder;
-        SplitListEntry(host.ImageList().ItemText(i), fileName, folder);
+    if (!plan.leftOut.empty()) {
+        results.Note(false);
+        ShowMessage(LeftOutMessage(plan.leftOut), kStyleExclamation, kTitleImageError);
+    }
+
+    // Only planned images get a document; a left-out one leaves no file behind.
+    for (const PlannedPage& page : plan.pages) {
         // The document name is the image's file name with ".PDF" added, so "scan.jpg" gives
         // "scan.jpg.PDF".
-        const std::string documentPath = outputFolder + fileName + ".PDF";
+        const std::string documentPath = outputFolder + page.fileName + ".PDF";
         results.Note(PdfOpenDocument(documentPath, /*version*/ "1.3"));
         // Each document holds one image, so every one can use the same name "I1".
-        WriteImagePage(host, documentPath, fileName, folder, "I1", margins, info, results);
+        WritePlannedPage(documentPath, page, "I1", results);
         results.Note(PdfCloseDocument(documentPath));
     }
     return results.AllSucceeded();
